The spell checker's word walk should pass over PHP blocks as a whole. Today a block opened by `<?php` or `<?=` is left at its first `>`, which is often part of `->` or a comparison, so the code behind it is checked and counted as text. A block in running text, between attributes or in an attribute value should hold no words and add nothing to the counters, including when it spans lines. The page's declared language should also survive PHP in the html tag: code there declares no language, and a value PHP computes counts as none.

The walk treats a processing instruction the way it treats a declaration: the `Declaration` case looks for the next `>` and goes back to text behind it. That suits `<!DOCTYPE html>` and `<?xml version="1.0"?>`, but not PHP, where `>` is an everyday operator. The real end of a PHP block is `?>`, and the present search stops at whichever `>` comes first.

Take `<?php echo $user->name; ?> Hello`. Under the present lines the search ends at the `>` of `->`, so `name` is handed out as a word before `Hello`, and with `CountCharacters` the `;`, `?` and `>` raise counter A by 3. With the block passed over whole, `Hello` is the only word and counter A stays at 0. In an HTML editor a user would otherwise see code marked as misspelled, and the counters would include characters that are not text.

Attribute values have the same need. The words of an `alt` value count, so `alt="<?= $photo->title ?>"` offers parts of the expression to the dictionary. Values that nobody reads matter too, because a quote inside the code can look like the end of the value and leave the walk in the wrong place. I therefore want to recognise a block in the modes `Text`, `Tag` and `Value`, before the switch looks at the character. Comments and raw content need no such check to stay free of words, and an unquoted value that starts with a block should reach `Value` before the block is taken.

The walk must also be able to stop inside a block. Live spelling keeps one `State` per line, and a PHP block commonly covers many lines. With `<?php if ($n > 0) {` on one line and `$total = 1;` on the next, the present search goes back to text after the comparison, so the second line offers `total`. The state after the first line has to say that the block is still open, and the second line then yields nothing. A block that has no `?>` runs to the end of the document, which is also how PHP reads it.

The obvious way to record this is a new mode, but `Mode` is declared in the header. A mode of its own would also forget whether the block stands in text, in a tag or in a quoted value. I prefer a high bit in `raw`, which is a `uint8_t` whose `RawKind` values are only 0 to 2. The mode, the quote and the `readable` flag then stay as they are, and the walk resumes behind `?>` exactly where it was. The bit is cleared before any case of the switch runs, so the code that compares `raw` with a `RawKind` sees the plain value.

The defaulted comparison of `KySpellWalkState` includes `raw`, so a caller that compares states can tell a line ending inside a block from one ending in plain text. The header describes `raw` only as a `RawKind`, so a comment beside the bit has to explain the second use. I still have to check that no caller interprets `raw` itself, though callers probably just store the state and pass it back.

An opening is `<?=`, or `<?php` in any case followed by white space or the end of the text. The end of the text must count because a line may be handed over without its line break. Other processing instructions keep the first `>` as their end, so what they give today does not change. With `PlainText` no block is recognised, since every character is text there. I accept that a `?>` inside a PHP string ends the block early, because avoiding that would take a PHP scanner.

`pageLanguage` has the same weakness, since it ends the html tag at the first `>`. For `<html lang="<?= $lang ?>">` that is the `>` of `?>`, and the function returns `<?= $lang ?`, which the spell check run passes on to choose a dictionary. The honest answer is empty, because the language is unknown until the page runs. For `<html <?php if ($n > 1) echo 'dir="rtl"'; ?> lang="ar">` the tag seems to end at the comparison, so the result is empty today although `ar` is plainly declared.

So the end of the tag has to be found by stepping over whole blocks, and the attribute search has to step over them too. This means that a literal `lang` inside such code no longer counts, which is deliberate: it may stand in a branch that never runs. The search for the html element itself stays as it is, so an html tag printed from PHP is still found.

Tests should pin down the `->` example with its counter, a block in an `alt` value with real words on both sides, a block between attributes, and a block carried over two lines through `state()`. For `pageLanguage` they should cover both html tags above and a plain `lang="en-GB"`. A `<?xml ... ?>` line followed by text guards the unchanged rule.

@@ -6,6 +6,11 @@
 #include "KyWide.h"
 
 namespace {
+
+// Set in State::raw beside the RawKind while the walk is inside a PHP block. The mode, the quote
+// and the rest of the state stay as they were before the block, so the walk goes on behind the
+// "?>" where it left off, be that in text, in a tag or in a value.
+constexpr uint8_t InPhpBlock = 0x80;
 
 // The ':' keeps a prefixed name whole, so "svg:script" does not compare equal to "script" and
 // starts no raw content.
@@ -26,6 +31,23 @@
 bool isApostrophe(char16_t c)
 {
     return c == u'\'' || c == u'\u2019';
+}
+
+// "<?=" or "<?php" opens a PHP block. White space or the end of the text must follow "<?php"; the
+// end counts because a line may come without its line break.
+bool opensPhpBlock(std::u16string_view text, size_t at)
+{
+    const std::u16string_view rest = text.substr(at);
+    if (rest.substr(0, 3) == u"<?=") return true;
+    return KyWide::startsWithNoCase(rest, u"<?php") && (rest.size() == 5 || KyWide::isSpace(rest[5]));
+}
+
+// The position behind the next "?>", or npos when the text ends inside the block. A lone '>' does
+// not end it, since "->" and comparisons are common in PHP.
+size_t phpBlockEnd(std::u16string_view text, size_t from)
+{
+    const size_t close = text.find(u"?>", from);
+    return close == std::u16string_view::npos ? close : close + 2;
 }
 
 }  // namespace
@@ -171,6 +193,21 @@
     const bool markup = !(options & PlainText);
     while (i < n) {
         const char16_t c = text[i];
+        // BeforeValue is left out: an unquoted value that starts with a block must become a Value
+        // first, or the next attribute's name would be taken for the value.
+        if (markup && c == u'<' && (st.mode == Text || st.mode == Tag || st.mode == Value) && opensPhpBlock(text, i))
+            st.raw |= InPhpBlock;
+        if (st.raw & InPhpBlock) {
+            const size_t end = phpBlockEnd(text, i);
+            if (end == std::u16string_view::npos) {
+                // The bit stays set, so a walk over the next line goes on looking for the "?>".
+                i = n;
+                return false;
+            }
+            i = end;
+            st.raw = static_cast<uint8_t>(st.raw & ~InPhpBlock);
+            continue;
+        }
         switch (st.mode) {
             case Text:
                 // Only a '<' with a fitting character behind it opens markup; in "a < b" or "<3"
@@ -301,6 +338,7 @@
                 break;
             }
             case Declaration: {
+                // Also processing instructions other than PHP blocks, which never get here.
                 const size_t end = text.find(u'>', i);
                 if (end == std::u16string_view::npos) {
                     i = n;
@@ -349,9 +387,17 @@
             break;
         ++at;
     }
-    // Without a '>' find gives npos, and min turns that into the end of the text.
-    const size_t end = std::min(text.find(u'>', at), text.size());
+    // The tag ends at the first '>' outside PHP blocks. Without one, or when a block stays open,
+    // it ends with the text; min turns the npos of an open block into that.
+    size_t end = at + 5;
+    while (end < text.size() && text[end] != u'>')
+        end = opensPhpBlock(text, end) ? std::min(phpBlockEnd(text, end), text.size()) : end + 1;
     for (size_t k = at + 5; k + 4 < end; ++k) {
+        // Code declares no language. The - 1 makes up for the ++k of the loop.
+        if (opensPhpBlock(text, k)) {
+            k = std::min(phpBlockEnd(text, k), end) - 1;
+            continue;
+        }
         // White space or ':' must stand before the name: "lang" and "xml:lang" match, "hreflang"
         // does not. k - 1 is valid because k starts behind the element's name.
         if (!KyWide::sameNoCase(text.substr(k, 4), u"lang") || !(KyWide::isSpace(text[k - 1]) || text[k - 1] == u':')) continue;
@@ -364,7 +410,11 @@
         // For lang="en-GB" v stands on the 'e' and stop on the closing quote, giving "en-GB". An
         // unquoted value ends at white space or at the tag's end.
         size_t stop = v;
-        while (stop < end && (quote ? text[stop] != quote : !KyWide::isSpace(text[stop]))) ++stop;
+        while (stop < end && (quote ? text[stop] != quote : !KyWide::isSpace(text[stop]))) {
+            // PHP computes the value, so the language is not known here.
+            if (opensPhpBlock(text, stop)) return {};
+            ++stop;
+        }
         return std::u16string(text.substr(v, stop - v));
     }
     return {};
